Several checks in the tiler upkeep tests pass even when the tiler does the wrong thing, or does nothing. A refused focus still counts as correct if the hidden window has slipped into another Workspace's layout. Column counts fit windows that were never unhidden, and the put-back limit is never shown to end. The size of the recheck record does not tell which entries were dropped, and the rescan test never shows that the window was untiled beforehand. Tighten these cases so that such regressions fail, without loosening any present expectation or changing the tiler.

These tests are meant to catch a tiler that mishandles windows behind the user's back, so a check that also holds when nothing happened is a fault in the test's own logic. I find five expectations like that, and they share one cause: each looks at a side effect that the wrong behaviour can produce as well. The tiler stays as it is; only what the tests ask of it gets stricter.

The first is `stays`, which returns `isParked(hidden) && tiler->focusedID() == shown`. A window counts as hidden when it is parked, but windows on a Workspace that is not shown are parked too; `stash` relies on exactly that when it arranges the window on Workspace 3. If a refused focus put `hidden` into the layout of Workspace 2, it would be parked, the focus would still be on `shown`, and the three `EXPECT_TRUE` cases would pass.

The single bool has a second drawback. When one of these cases fails, the message says only that `stays` returned false, not whether the window appeared or the focus moved. The negated case, `EXPECT_FALSE(stays(0.5, 1.0, -1))`, is weaker still, because it is satisfied as soon as either half is false. The lines after it check the Workspace and the focus, but nothing states directly that the window has left the parking spot.

I therefore separate the action from the verdict. `tryFocus` performs the stash, the key press and the focus, and `expectStillHidden` checks three things one by one: the window is parked, `spaceOf` gives nothing, and `shown` has the focus. A `SCOPED_TRACE` names the reason for the refusal, so a failure points at the right case. The times stay the same, so the four cases still cover a key at 0.03 s, a focus 1.5 s after the key, a running quiet period and the successful unhide.

Inside `tryFocus` I also check, just before the focus, that the window is still parked and in no layout. Without that, a tiler that brought the window back on the key press alone would satisfy the last case for the wrong reason. The three refused cases already end with a parked window, so this should hold with the present tiler as well.

The `stash` helper gets the same treatment. Its comment promises that the window is out of sight and in no layout, yet nothing verifies it. Both tests that use it depend on that starting state, so the helper is the right place for the check rather than each caller. I use `EXPECT_TRUE` and `EXPECT_FALSE` there, not the fatal forms, because a fatal failure in a helper returns only from the helper and the test would go on anyway.

The second expectation concerns unhiding on two displays. The comment says that the column counts stay 2 and 1, so each window joined an existing column. That conclusion does not follow: if `unhide` did nothing at all, the counts would also be 2 and 1. They would fit equally if `wide` and `slim` both landed in an existing column of the same display.

Checking `tiler->place` settles this. After the first call `wide` has to be at `Placement{0, uuid()}`. After the second, `a`, `b` and `wide` have to be on the main display and `c` and `slim` at `Placement{0, uuid(1)}`. The column counts stay, since together with the placements they now really show that no new column was made. I do not look inside the columns, because which column takes a window is a separate decision that this test does not claim to cover.

The third is the rate limit. The present lines move the window by 200 pt and see it put back, then move it again within 2 s and see it stand. A tiler that puts a window back once and then gives up for good gives exactly the same two results: `tile` first, `tile.offsetBy(200, 0)` second. The test's name says at most every two seconds, so it also has to show that the permission returns.

I run the same pair of moves twice. The reset of the target, the relayout and the 2 s wait already follow the pair, so they fit naturally at the end of the loop body, and the second round begins about 4 s after the first put-back. With the give-up tiler, the second round ends its first move at `tile.offsetBy(200, 0)` and the check against `tile` fails. A separate third move after the wait would show the same, but it would need another wait before the growth check. The loop leaves the window in the state that the growth check starts from today, and it shows as well that the limit applies again after the second put-back.

The fourth is the pruning of `rechecked`. The test fills in 500 old entries, the odd ones 60 s old and the even ones 59 s, and expects a size of 251. If the pruning comparison were reversed, so that it kept the 250 odd entries and dropped the even ones, the size with `loose` would again be 251. I keep the size check and ask for each of the 500 keys whether it is present, expecting this for the even ones only, and then check that `loose` itself is recorded. The message carries the key, so a failure shows which side of the limit went wrong.

The fifth is the rescan. The test ends with `spaceOf(loose)` being 0, but nothing states that `loose` was untiled before the away spot was set, so the final check could hold without the rescan having done anything. I check that it has no place after the first rescan, which reads no window list. After the second rescan I check the full placement, and I check that the single `AXWindows` read went to `viewer`, which owns `loose`, and none to `editor`. The fixture's `scans` already gives those reads per application, so no new helper is needed.

I consider checking more of the tiler's internals, for example whether `stashed` still holds an entry after the window returns. I leave that out, since neither the comments nor the present checks say what happens to it, and a test should not pin down a guess. Everything I add restates what the tests' own names and comments already claim.

The remaining risk is that one of the stricter checks disagrees with the tiler as it stands. The second round of the rate limit is the most likely candidate, because the present lines never exercise it, so it still has to be confirmed by running the test. The others probably follow from outcomes that are already checked: a window that the second rescan puts back must have been untiled, and a pruned map of 251 entries that matches its comment can only hold the even keys and `loose`.

@@ -46,6 +46,9 @@
         settle();
         tiler->removeFromLayouts(id);
         tiler->stashed[id] = now();
+        // Had the window stayed in view or in a layout, its coming back later would prove nothing.
+        EXPECT_TRUE(isParked(id)) << "window " << id << " is not at the parking spot";
+        EXPECT_FALSE(spaceOf(id)) << "window " << id << " is still in a layout";
     }
     // Its application moves it; the tiler hears of it as its observer would tell it.
     void appMoves(uint32_t id, CGRect frame) {
@@ -64,25 +67,36 @@
     run();
     tiler->activate(shown);
     // Stashes hidden again, presses a key keyAfter s later, then at focusAfter s in total tries to
-    // focus it while a quiet period of `quiet` s runs. The result is true when the window stayed
-    // parked and the focus stayed on shown.
-    auto stays = [&](double keyAfter, double focusAfter, double quiet) {
+    // focus it while a quiet period of `quiet` s runs.
+    auto tryFocus = [&](double keyAfter, double focusAfter, double quiet) {
         stash(hidden);
         settle(keyAfter);
         desktop.keyDown(0);
         settle(focusAfter - keyAfter);
         tiler->quietFocusUntil = now() + quiet;
+        // The key and the wait alone bring nothing back; only the focus may.
+        EXPECT_TRUE(isParked(hidden));
+        EXPECT_FALSE(spaceOf(hidden));
         focus(hidden, editor);
         settle();
-        return isParked(hidden) && tiler->focusedID() == shown;
     };
-    // Read across the four cases: a key only 0.03 s after the stash, or a focus 1.5 s after the
-    // key, keeps it hidden; a key at 0.5 s with the focus at 1.0 s unhides it, unless the quiet
-    // period is still running.
-    EXPECT_TRUE(stays(0.03, 0.5, -1));
-    EXPECT_TRUE(stays(0.5, 2.0, -1));
-    EXPECT_TRUE(stays(0.5, 1.0, 0.1));
-    EXPECT_FALSE(stays(0.5, 1.0, -1));
+    // A window on a Workspace that is not shown is parked as well, so a refused focus must also
+    // leave hidden out of every layout.
+    auto expectStillHidden = [&](const char* why) {
+        SCOPED_TRACE(why);
+        EXPECT_TRUE(isParked(hidden));
+        EXPECT_FALSE(spaceOf(hidden));
+        EXPECT_EQ(tiler->focusedID(), shown);
+    };
+    tryFocus(0.03, 0.5, -1);
+    expectStillHidden("the key came only 0.03 s after the stash");
+    tryFocus(0.5, 2.0, -1);
+    expectStillHidden("the focus came 1.5 s after the key");
+    tryFocus(0.5, 1.0, 0.1);
+    expectStillHidden("the quiet period was still running");
+    // The same key and focus without the quiet period unhide it.
+    tryFocus(0.5, 1.0, -1);
+    EXPECT_FALSE(isParked(hidden));
     EXPECT_EQ(spaceOf(hidden), 0);
     EXPECT_EQ(tiler->focusedID(), hidden);
     // The log names the space one-based.
@@ -108,10 +122,16 @@
     for (uint32_t id : {wide, slim, later}) stash(id);
     tiler->activate(b);
     // With b focused, wide joins the main display's layout; with c focused, slim joins the narrow
-    // one's. The column counts stay 2 and 1, so each joined an existing column.
+    // one's. The windows tiled before stay where they are.
     tiler->unhide(wide);
+    EXPECT_EQ(tiler->place(wide), (Placement{0, uuid()}));
     tiler->activate(c);
     tiler->unhide(slim);
+    for (uint32_t id : {a, b, wide})
+        EXPECT_EQ(tiler->place(id), (Placement{0, uuid()})) << "window " << id;
+    for (uint32_t id : {c, slim})
+        EXPECT_EQ(tiler->place(id), (Placement{0, uuid(1)})) << "window " << id;
+    // The column counts stay 2 and 1, so each joined an existing column.
     EXPECT_EQ(tiler->layoutAt(0, uuid())->columns.size(), 2u);
     EXPECT_EQ(tiler->layoutAt(0, uuid(1))->columns.size(), 1u);
 
@@ -197,19 +217,23 @@
     settle();
     EXPECT_EQ(frameOf(id), tile.offsetBy(1.5, 0));  // a nudge is no move
 
-    // The first 200 pt move is undone; a second one within 2 s stands.
-    appMoves(id, tile.offsetBy(200, 0));
-    settle();
-    EXPECT_EQ(frameOf(id), tile);  // put back
-    appMoves(id, tile.offsetBy(200, 0));
-    settle();
-    EXPECT_EQ(frameOf(id), tile.offsetBy(200, 0));  // within 2 s its app wins
-
-    // Clearing the target, relaying out and waiting 2 s start the next part past the two-second
-    // limit.
-    tiler->window(id)->target.reset();
-    tiler->relayout(false);
-    settle(2);
+    // The first 200 pt move is undone; a second one within 2 s stands. The second round shows that
+    // the limit ends: a tiler that puts a window back only once would pass the first.
+    for (int turn = 1; turn <= 2; ++turn) {
+        SCOPED_TRACE("round " + std::to_string(turn));
+        appMoves(id, tile.offsetBy(200, 0));
+        settle();
+        EXPECT_EQ(frameOf(id), tile);  // put back
+        appMoves(id, tile.offsetBy(200, 0));
+        settle();
+        EXPECT_EQ(frameOf(id), tile.offsetBy(200, 0));  // within 2 s its app wins
+
+        // Clearing the target, relaying out and waiting 2 s start the next round, or the next
+        // part, past the two-second limit.
+        tiler->window(id)->target.reset();
+        tiler->relayout(false);
+        settle(2);
+    }
     // A 400 minimum and a settled size equal to the tile set up the growth check.
     tiler->limits[id] = SizeLimits{400.0, std::nullopt, std::nullopt, std::nullopt};
     tiler->window(id)->settledSize = tile.size;
@@ -265,6 +289,10 @@
     for (uint32_t old = 10000; old < 10500; ++old) tiler->rechecked[old] = now() - (old % 2 ? 60 : 59);
     EXPECT_TRUE(tiler->recheck(loose));
     EXPECT_EQ(tiler->rechecked.size(), 251u);
+    // Keeping the odd half instead would give the same size, so each entry is looked up.
+    for (uint32_t old = 10000; old < 10500; ++old)
+        EXPECT_EQ(tiler->rechecked.contains(old), old % 2 == 0) << "entry " << old;
+    EXPECT_TRUE(tiler->rechecked.contains(loose));
 
     settle(2);
     // loose was last seen 180 s ago and has no away spot, so the rescan reads no window list.
@@ -273,11 +301,15 @@
     tiler->rescanUntiled(onScreenWindowIDs());
     settle(0.1);
     EXPECT_EQ(count(calls(0, before), "read AXWindows"), 0);
+    EXPECT_FALSE(spaceOf(loose));  // still untiled, so only the next rescan can place it
     // Given an away spot on Workspace 1, the rescan reads the window list once and puts loose back
-    // there.
+    // there. The list it reads is that of the viewer, which owns loose.
     tiler->away.spots[loose] = {0, uuid(), Layout({Column({edge}), Column({loose})})};
     tiler->rescanUntiled(onScreenWindowIDs());
     settle(0.1);
     EXPECT_EQ(count(calls(0, before), "read AXWindows"), 1);
+    EXPECT_EQ(scans(viewer, before).size(), 1u);
+    EXPECT_TRUE(scans(editor, before).empty());
     EXPECT_EQ(spaceOf(loose), 0);
-}
+    EXPECT_EQ(tiler->place(loose), (Placement{0, uuid()}));
+}
